While no main window is registered, the built-in settings object always reports the work area of the primary screen, even when the placement it holds lies on another monitor. A settings read or write that runs without the window therefore works with the wrong screen on a PC with several monitors. The reported work area should belong to the screen the window would open on, judged by the kept placement. If the placement lies outside all the screens, the nearest screen should count. Without a usable placement the primary screen remains the answer, and without a GUI application the result stays empty.

The built-in main window object stores the placement it is given in `Placement_` and returns it unchanged from `Placement()`. Its `WorkArea()` ignores that member. Once it knows that a GUI application is running, it takes `QGuiApplication::primaryScreen()` and returns that screen's `availableGeometry()`. The interface describes this value as the work area of the screen the window opens on, so the two agree only when the window belongs on the primary screen.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920 by 1080, with a kept placement of left 2000, top 100, right 3000, bottom 800. That window opens entirely on the second screen, yet `WorkArea()` returns the primary screen's area, which starts at 0,0. The settings key code asks for this rectangle, and any coordinate it relates to the area is then measured against the wrong monitor.

The object already holds everything it needs, because the placement carries the four edges and Qt can list the screens. I therefore keep the decision inside `WorkArea()` and leave its signature alone. A new parameter or setter would have to pass through the interface and through every window that implements it, only to supply a value that this object already keeps.

For the choice itself, Qt offers `QGuiApplication::screenAt()`, which takes a single point. The top-left corner is a poor witness, since a window can start a few pixels inside one monitor and have nearly all of its area on the next. The centre is better but finds no screen when it falls into a gap between monitors. I prefer to compare the area that the restored rectangle shares with each screen, because that matches what a user would call the window's screen.

Both the shared area and the distance come from one small calculation. On one axis, the smaller of the two ends minus the larger of the two starts is the common length when it is positive, and the gap as a negative number when the spans do not meet. `ScreenRank` multiplies the two lengths if both are positive, and otherwise adds up the gaps. Any screen that shows part of the window therefore ranks above any screen that shows none of it.

For the placement above, the horizontal length on the primary screen is 1920 minus 2000, which is -80, so its rank is -80. The second screen shares 1000 by 700 pixels and ranks 700000, so its available geometry is returned. If the placement runs from 1800 to 2800 instead, the primary screen shares 120 by 700 pixels, which is 84000, and the second shares 880 by 700, which is 616000. The second screen wins again, although the window starts on the first.

The nearest-screen rule covers a monitor whose resolution has dropped since the placement was saved. Suppose the second screen is now 1024 by 768, so that it ends at 2944, and the placement runs from 3100 to 3900 horizontally and from 100 to 700 vertically. No screen shows any of it. The second screen ranks -156 and the primary -1180, so the second is chosen. Falling back to the primary screen here would be simpler, but it would choose a monitor much farther from where the user had the window.

A placement without a usable rectangle needs separate treatment. Before the first `SetPlacement`, all four edges are zero, and a distance measured from that point would say nothing about the user's wishes. `OpeningScreen` therefore returns the primary screen at once when the right edge is not beyond the left or the bottom is not below the top. The comparison also starts with the primary screen and replaces it only for a strictly higher rank, so a tie keeps today's answer.

The `Maximized` flag plays no part in the choice. A maximised window still has its restored rectangle, and that rectangle tells which monitor it is maximised on. I compare it with `geometry()`, the full screen, so that a window partly behind a taskbar still counts in full. The returned value is still `availableGeometry()`, so what callers receive remains a work area.

The coordinates probably originate in a settings file, where a damaged value can be far outside any desktop. The difference of two such `int` values may not fit an `int`, so the calculation uses `qint64` throughout. The product is formed only from lengths that lie within a screen, so it cannot overflow. The existing check for a `QGuiApplication` stays in front of all this, which keeps a console program away from the screen list, and a missing primary screen still leads to the empty rectangle.

The order of calls matters to whoever reads the settings. A `WorkArea()` call made before the placement is stored sees the previous placement or, at first, the zero rectangle, and the latter gives the primary screen as it does now. Whether the reader asks before or after storing the placement still has to be checked, but a first read cannot get a worse answer than today in either order. A registered window is unaffected, since it answers for its own screen, and I state this beside the registration functions, where it is already explained that earlier values stay in the built-in object.

A test with one screen should pin down that `WorkArea()` equals the primary screen's available geometry for the default placement, for one inside the screen and for one far outside it. With no GUI application the result must be empty. The cases with two screens need a platform plugin that can present two of them; there I would check the window on the second screen, the one that straddles both, the one beyond the shrunken screen, and an inverted rectangle. The helpers sit in the unnamed namespace, so these tests have to go through `SetPlacement` and `WorkArea()`, which is also the behaviour that callers depend on.

@@ -4,15 +4,59 @@
  * keep what the reader set or answer from the settings globals, so a later write finds the same
  * values. Registration only swaps a pointer: nothing is copied between the two objects, and the
  * registered one is not owned.
+ *
+ * The work area is neither kept nor a global: the built-in main window asks Qt for the screens and
+ * answers for the one on which the kept placement would open.
  */
 #include "datastore/settings/SettingsWindows.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 #include "datastore/settings/Settings.h"
 
 namespace {
+
+// The length that two spans on one axis have in common. Spans that do not meet give the gap between
+// them as a negative number, and spans that only touch give 0. The ends are 64-bit numbers, since
+// the difference of two arbitrary int coordinates may not fit an int.
+qint64 SharedLength(qint64 from, qint64 to, qint64 otherFrom, qint64 otherTo) {
+  return std::min(to, otherTo) - std::max(from, otherFrom);
+}
+
+// Ranks a screen for a placement whose restored rectangle is not empty; the highest rank wins. A
+// screen that shows a part of the rectangle ranks by the number of pixels shown. Any other screen
+// ranks at 0 or below, by its horizontal and vertical distance, so the nearest one comes first.
+qint64 ScreenRank(const TWindowPlacement& placement, const QRect& screen) {
+  const qint64 screenRight = qint64{screen.x()} + screen.width();
+  const qint64 screenBottom = qint64{screen.y()} + screen.height();
+  const qint64 width = SharedLength(placement.Left, placement.Right, screen.x(), screenRight);
+  const qint64 height = SharedLength(placement.Top, placement.Bottom, screen.y(), screenBottom);
+  if (width > 0 && height > 0) return width * height;
+  return std::min<qint64>(width, 0) + std::min<qint64>(height, 0);
+}
+
+// The screen on which a window with this placement opens. A maximised window counts by its restored
+// rectangle too, as that tells which screen it fills. The primary screen answers for an empty or
+// inverted rectangle and wins a tie. Null when there is no primary screen. Needs a running
+// QGuiApplication.
+const QScreen* OpeningScreen(const TWindowPlacement& placement) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  if (placement.Right <= placement.Left || placement.Bottom <= placement.Top) return best;
+
+  qint64 bestRank = ScreenRank(placement, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 rank = ScreenRank(placement, screen->geometry());
+    if (rank <= bestRank) continue;
+    best = screen;
+    bestRank = rank;
+  }
+  return best;
+}
 
 // Keeps what the reader sets and hands it back to the writer; the page and
 // thumbnail values come from the settings globals that the windows would
@@ -22,12 +66,16 @@
   // Before the first SetPlacement this is a zero rectangle marked as maximised, the defaults of
   // TWindowPlacement.
   TWindowPlacement Placement() const override { return Placement_; }
+  // From this call on, WorkArea answers for the screen of the new placement.
   void SetPlacement(const TWindowPlacement& placement) override { Placement_ = placement; }
+  // The work area of the screen on which the kept placement opens; before the first SetPlacement
+  // that is the primary screen. The screens are looked up on each call, so a monitor that was
+  // plugged in or removed meanwhile is taken into account.
   // Asks for a screen only when a GUI application is running, since a console program or a test
   // may have none. The result is then an empty rectangle, which callers must be ready for.
   QRect WorkArea() const override {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-      if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+      if (const QScreen* screen = OpeningScreen(Placement_)) return screen->availableGeometry();
     return {};
   }
   int MemoHeight() const override { return MemoHeight_; }
@@ -52,6 +100,7 @@
   bool QaShowing() const override { return LastQAShow; }
 
  private:
+  // Handed back to the writer as it came, and the basis for the screen that WorkArea picks.
   TWindowPlacement Placement_;
   int MemoHeight_ = 0;
   bool Actions_[3] = {};
@@ -128,6 +177,8 @@
 // Values set earlier stay in the built-in object. If the reader stored a memo height of 120 there,
 // a window registered afterwards does not receive it, so a window that is to get the values must
 // be registered before the read.
+// The same holds for the work area: the built-in object judges by the placement set on it, while a
+// registered window answers for its own screen.
 void SetMainWindowSettings(TMainWindowSettings* impl) { gMain = impl; }
 void SetThumbnailSettings(TThumbnailSettings* impl) { gThumb = impl; }
 void SetChartPageSettings(TChartPageSettings* impl) { gChart = impl; }
